The checker in the SSTV demodulator fuzz target loses track of which picture is in progress. Lines or rows reported after a picture has ended are still judged by the ended picture's mode and pass. Rows reported before any picture has started make the checker look up the timing of mode -1. A line's number is never looked at, and a picture that never ends goes unnoticed. The target should trap on each of these, so that a demodulator error in starting or ending pictures shows up as a clear finding. Correct demodulator behaviour must keep passing.

The checker's state about the picture is `mode_`, which starts at -1 and is set in `PictureStart`, and `layout_`, which is set there too for a box mode. `PictureEnd` has an empty body, so once a picture has started, `mode_` holds that mode until the next start. Every later check in `Line` and `Rows` is made against a mode that may belong to a picture already over. That is the root of the problem: the checker knows the last mode announced, but not whether a picture is in progress.

Take a picture in mode 4, followed by `PictureEnd` and then a stray `Line` call with the right number of samples and no forbidden byte values. Under the present code `IsBoxMode(4)` is true, the sample count matches `layout_`, and the call passes. If `PictureEnd` puts `mode_` back to -1, `IsBoxMode(-1)` is false and the same call traps. A second `PictureEnd` without a start between passes today as well, and it should trap for the same reason.

`Rows` has a second fault, which is the order of its work. It calls `TimingOf(mode_)` before it tests anything, and the only modes that the test that follows rejects are box modes. For rows that come before any picture, `mode_` is -1, which is not a box mode, so the check goes on to use `timing.height` from a lookup with index -1. That lookup probably indexes a table, so the outcome is whatever memory holds there, not a deliberate trap. Resetting `mode_` at the end of a picture makes this case more reachable, so the two repairs belong together: `Rows` has to establish that a picture of a non-box mode is in progress before it asks for the timing.

`PictureStart` needs the matching guard. It accepts any integer as the mode, so an out-of-range value such as 20 is stored and later handed to `TimingOf`. I trap there when the mode lies outside 0 to `kAllModeCount - 1`. I also trap when a picture is still in progress. The demodulator's interface says that a picture ends when a new VIS comes, so an end should always precede the next start, and a start on top of an open picture means that an end was lost.

I considered a separate boolean for "in progress", but it would have to be kept in step with `mode_`, and the existing -1 already means that no picture has been seen. Giving -1 the meaning "none in progress" keeps a single source of truth, and a small `receiving()` accessor reads it. The name matches the demodulator's own `receiving()`, which is useful because the two can then be compared directly.

That comparison covers what the callbacks cannot notice by themselves. If the demodulator drops a picture without calling `PictureEnd`, no callback fires and the checker stays silent. After each fed block I therefore require both sides to agree on whether a picture is in progress. After `Finish` I require that neither has one, since the interface promises that the end of the audio ends a picture in progress. I make the comparison only after `Feed` returns, because during a callback the demodulator may be midway through changing its state.

Bounds are the remaining gap. `Line` ignores its line number entirely, so a number of -1 passes as long as the samples look right. With the new code it must be at least 0 and below `TimingOf(mode_).lines`, and the timing is looked up only after the box mode test has succeeded. In `Rows`, the sum `first + count` can overflow: with `first` at 2147483647 and `count` at 1, the addition is undefined for a signed int. Comparing `count` with `timing.height - first`, after `first` is known not to be negative, gives a negative limit for those values and traps cleanly. It also means that `count * timing.width * 3` is evaluated only for a count that fits the picture.

I deliberately do not require that line numbers follow one another without gaps or that rows never repeat. That may well hold, but the interface does not spell it out, and a fuzz target that traps on correct behaviour is worse than one that is a little lenient. The line total passed to `PictureEnd` stays unchecked for a similar reason.

The cases worth pinning down are the sequences: rows before a start, a line after an end, two starts in a row, two ends in a row, and a picture still open when the audio finishes. Each should reach a trap, while an ordinary start, lines and end should not. The existing inputs should be replayed against the target too, because the stricter checks rest on the demodulator keeping to its documented order of calls.

@@ -1,7 +1,9 @@
 // The SSTV demodulator and the FSK ID detector on arbitrary audio: after a
 // real header (so that the picture path runs, not only the search), the
 // input's samples as they may come from a noisy band or a broken file, in
-// blocks of any size.
+// blocks of any size. What the demodulator reports is held to the picture in
+// progress: nothing of a picture may come before its start or after its end,
+// and the end of the audio leaves no picture open.
 //
 // Input: byte 0 the mode whose header comes first (and whether that mode is
 // forced), byte 1 the sample rate and the block size, then 16-bit samples.
@@ -19,29 +21,47 @@
 
 namespace {
 
+// Follows the pictures from start to end and traps on a report that does not
+// fit the one in progress.
 class Checker final : public korva::sstv::Demodulator::Listener {
  public:
+  // Whether a picture has started and not ended yet.
+  bool receiving() const { return mode_ >= 0; }
+
   void PictureStart(int mode, int, double) override {
+    // The picture before must have ended, also when a new VIS cut it short.
+    if (receiving()) __builtin_trap();
+    if (mode < 0 || mode >= korva::sstv::kAllModeCount) __builtin_trap();
     mode_ = mode;
     if (korva::sstv::IsBoxMode(mode)) layout_ = korva::sstv::ReceiveLayoutOf(korva::kModes[mode].params);
   }
-  void Line(int, std::span<const std::uint8_t> samples, double) override {
-    if (!korva::sstv::IsBoxMode(mode_) || static_cast<int>(samples.size()) != layout_.samples()) __builtin_trap();
+  void Line(int line, std::span<const std::uint8_t> samples, double) override {
+    // No box mode either when no picture is in progress.
+    if (!korva::sstv::IsBoxMode(mode_)) __builtin_trap();
+    if (line < 0 || line >= korva::sstv::TimingOf(mode_).lines ||
+        static_cast<int>(samples.size()) != layout_.samples()) {
+      __builtin_trap();
+    }
     for (std::uint8_t s : samples) {
       if (s == korva::kPictureStart || s == korva::kLineMark) __builtin_trap();
     }
   }
   void Rows(int first, int count, std::span<const std::uint8_t> bgr, double) override {
+    // Before the timing is looked up: there is none without a picture.
+    if (!receiving() || korva::sstv::IsBoxMode(mode_)) __builtin_trap();
     const korva::sstv::ModeTiming& timing = korva::sstv::TimingOf(mode_);
-    if (korva::sstv::IsBoxMode(mode_) || first < 0 || count < 1 || first + count > timing.height ||
+    if (first < 0 || count < 1 || count > timing.height - first ||
         bgr.size() != static_cast<std::size_t>(count * timing.width * 3)) {
       __builtin_trap();
     }
   }
-  void PictureEnd(int) override {}
+  void PictureEnd(int) override {
+    if (!receiving()) __builtin_trap();
+    mode_ = -1;
+  }
 
  private:
-  int mode_ = -1;
+  int mode_ = -1;  // of the picture in progress, -1 none
   korva::sstv::ReceiveLayout layout_;
 };
 
@@ -74,6 +94,8 @@
   for (std::size_t at = 0; at < samples.size(); at += block) {
     const auto part = std::span(samples).subspan(at, std::min(block, samples.size() - at));
     demodulator.Feed(part);
+    // A picture taken up or dropped without a word to the listener.
+    if (checker.receiving() != demodulator.receiving()) __builtin_trap();
     for (const ReceivedFskId& id : fsk_id.Feed(part)) {
       if (id.call.empty() || id.call.size() > kFskIdMaxTaken) __builtin_trap();
       for (char c : id.call) {
@@ -82,5 +104,7 @@
     }
   }
   demodulator.Finish();
+  // The end of the audio ends a picture in progress.
+  if (checker.receiving() || demodulator.receiving()) __builtin_trap();
   return 0;
 }
